The table test for scrolling curve bars only works when the scrolled bar starts at position 20. A scroll from a bar already at the top or bottom would fail against correct behaviour, so those scrolls go untested. The test should judge such scrolls correctly and cover them, moved and refused alike. It should also check both ends of the selection afterwards, since today a wrong end passes.

The fault is in how the scroll test works out the expected positions. For each moved bar it expects `before[j]` plus `t.requested - 20`. That is the right step only if the scrolled bar stood at 20 before the call. `Scroll` moves the selection by the distance the scrolled bar itself travels, so the step has to be measured from `before[t.bar]`. The array is already captured just before the call, so no extra column in the table is needed.

Take bar 4, which starts at 51, scrolled alone to 50. The present formula gives a step of 30 and expects bar 4 at 81, which is outside the range 0 to 51. Measured from `before[t.bar]`, the step is -1 and the expected position is 50. With the range 3 to 5 selected and bar 4 dragged to 31, the present formula gives a step of 11 and expects bars 3 and 5 at 31. The correct step is -20, which takes them from 20 to 0.

Starting from these bars also lets the table pin the limits from both sides. Bar 4 to 31 brings its neighbours exactly to 0 and is allowed, while 30 would take them to -1, so nothing moves and `position` stays 51. Bar 9, which starts at 0, mirrors this: 31 brings bars 8 and 10 to 51, and 32 is refused. I also want a scrolled bar outside the selection, once moving along with it and once held back because bar 4 in the range is already at the bottom. Requests of 52 for bar 4 and -1 for bar 9 check that a refusal reports the bar's own position, not 20. An end-of-scroll event on bar 4 should leave it at 51.

The selection check has a gap of its own: it compares only `SelStart()`. If a scroll without Shift moved the scrolled bar alone and set the anchor to it but left the old end in place, the test would still pass. The header says that without Shift the selection first becomes the scrolled bar, so both ends should equal `t.bar`. With Shift I read it as leaving the selection alone, so the expected pair is `t.anchor` and `t.end`, even when the scrolled bar lies outside that range. Comparing the two ends as a pair covers both situations in one expectation.

Several of these cases share the same anchor, end and bar and differ in the requested position, so the current failure text could not tell them apart. The position loop is worse, because it prints only `j`. A `SCOPED_TRACE` per case that includes the requested position tells these cases apart for every expectation in that iteration, and the loop can keep printing `j` for the individual bar. None of this calls for a change to `CurveEditing`; the mistake is in the test's arithmetic and in what it leaves unchecked.

@@ -48,6 +48,18 @@
         {2, 5, 3, scEndScroll, 25, true, 20, 0},
         {6, 6, 6, scBottom, 52, false, 20, 0},             // beyond the bar
         {6, 6, 6, scTop, -1, false, 20, 0},
+        // From here on the scrolled bar is 4, which starts at 51, or 9, which starts at 0; the rest are at 20.
+        {4, 4, 4, scLineUp, 50, false, 50, Bits(4, 4)},
+        {4, 4, 4, scLineDown, 52, false, 51, 0},
+        {4, 4, 4, scEndScroll, 20, false, 51, 0},
+        {2, 3, 4, scLineUp, 50, true, 50, Bits(2, 4)},     // outside the range, but goes with it
+        {3, 5, 4, scTrack, 31, true, 31, Bits(3, 5)},      // bars 3 and 5 just reach the top
+        {3, 5, 4, scTrack, 30, true, 51, 0},               // and here they would pass it
+        {9, 9, 9, scLineUp, -1, false, 0, 0},
+        {9, 4, 9, scPageDown, 10, false, 10, Bits(9, 9)},  // without Shift, bar 4 does not hold it
+        {3, 5, 9, scLineDown, 1, true, 0, 0},              // with Shift, bar 4 in the range does
+        {8, 10, 9, scTrack, 31, true, 31, Bits(8, 10)},    // bars 8 and 10 just reach the bottom
+        {10, 8, 9, scTrack, 32, true, 0, 0},               // and here they would pass it
     };
     for (const Case& t : cases) {
         CurveEditing c = Curve();
@@ -55,11 +67,16 @@
         c.Enter(t.end, true);
         const Positions before = c.BarPositions();
         const CurveEditing::Scrolled s = c.Scroll(t.bar, t.code, t.requested, t.shift);
-        EXPECT_EQ(s.position, t.position) << t.anchor << ".." << t.end << " bar " << t.bar;
-        EXPECT_EQ(s.moved, t.moved) << t.anchor << ".." << t.end << " bar " << t.bar;
+        SCOPED_TRACE(testing::Message() << t.anchor << ".." << t.end << " bar " << t.bar << " to " << t.requested);
+        EXPECT_EQ(s.position, t.position);
+        EXPECT_EQ(s.moved, t.moved);
+        // Every moved bar takes the step of the scrolled one, counted from where that bar stood.
+        const int32_t step = t.requested - before[t.bar];
         for (int j = 0; j < 32; ++j)
-            EXPECT_EQ(c.Position(j), before[j] + (s.Moved(j) ? t.requested - 20 : 0)) << j;
-        EXPECT_EQ(c.SelStart(), t.shift ? t.anchor : t.bar);
+            EXPECT_EQ(c.Position(j), before[j] + (s.Moved(j) ? step : 0)) << j;
+        // With Shift the selection stays, without it both ends are the scrolled bar.
+        EXPECT_EQ(std::pair(c.SelStart(), c.SelEnd()),
+                  t.shift ? std::pair(t.anchor, t.end) : std::pair(t.bar, t.bar));
     }
 }
 
